With --reconnect, an empty line of input that is being exchanged when the adapter goes away is handled as if no exchange had been in flight. From a pipe or file, an empty line that could not be written is dropped, not sent once the adapter is back. A typed one that was not sent, or one whose answer was cut off, leaves no trace in the exit status. Please treat an empty line like any other command here, in messages, resending and status. Restructure the session's handling of a departed adapter so this distinction is explicit; everything else should behave as before.

The session loop hands every line it reads to ExchangeCommand, including an empty one, because the kLine case builds command from the buffer with strlen and has no check for length zero. An empty line is therefore a command like any other as far as the loop is concerned. If the adapter disappears during that exchange, result.adapter_gone is true and the loop calls AwaitReturn with that empty command.

AwaitReturn, however, uses the empty string for something else. Its comment says that an empty command means no exchange was in flight, and its first branch tests command.empty() before it looks at result.end or typed. The kInterrupted case relies on this: when the idle watch has seen the adapter go, it passes "", false and a default ExchangeResult. Two different situations thus reach the same branch, and only one of them belongs there.

The consequences are concrete. The idle branch calls EndUnfinishedLine, says that the adapter went away, and does nothing else. It does not put the line back at the front of input.held, it does not set record.not_sent, and it does not set record.answer_lost. Those three effects are exactly what the other branches exist for, so an empty line loses all of them.

Take piped input of an empty line followed by A, with the write of the empty line failing because the adapter is gone. Under the present lines, result.end is kWriteFailed but command.empty() wins, so the message only says that the adapter went away, and held gains no entry. When the adapter is back, the session greets it with I and continues with A. The empty line has vanished, and if nothing else went wrong the status at the end is kExitDone. If the empty line is the last one in the pipe, the wait probably even ends at once with kInputEnded, since nothing is held to send.

With the distinction made explicit, the same input takes the branch for a line that was never written. A kLine entry with an empty string goes to the front of held, and the message says that the quoted command will be sent once the adapter is back. After the greeting, the next read gives the held line first, because ReadLine returns held lines before the stream's, so the empty command goes out before A. An empty line that is last in the pipe now keeps the wait alive, since WaitForAdapter ends on the end of input only when no line is held.

The second example is an empty line whose write succeeds and whose answer breaks off when the device goes, so result.end is kReadFailed with adapter_gone set. Today the idle branch runs and answer_lost stays false, so a session with no other trouble ends with 0. Afterwards answer_lost becomes true, the message names the answer to the empty command, and the status at the end of input is kExitReadFailed, which is 5. On a terminal, a failed write of an empty line sets not_sent, and the status becomes kExitAdapterFailed, which is 1.

The smallest repair would be to test typed as well as command.empty() in the first branch. That gives the right answer, but it keeps a rule that a reader has to reconstruct from a boolean and a magic string, when that rule is what went wrong in the first place. I prefer to name the three situations in a small enum, GoneDuring: idle, an I of the session's own, and a line of input. The caller always knows which one applies, so nothing has to be inferred from the text of the command.

Since that changes every call of AwaitReturn anyway, I also want to deal with its shape. It takes six parameters, three of which are simply the session: the input, the settings and the record. Grouping these in a Session struct leaves a signature that says what happened and nothing else. I keep SessionRecord as its own type inside it, so the helpers that only need the record can still take just that.

The function also does three jobs inside one loop: it words the loss, maps how the wait ended to an exit status, and greets the returned adapter. I split the first two into NoteAdapterGone and WaitForReturn. AwaitReturn then reads as note, close, wait, say it is back, greet, and repeat if the greeting finds the adapter gone again. After the first round, during is kGreeting, just as typed becomes false today, so a failed greeting is still recorded as not sent and is never put into held.

The result of AwaitReturn is an int in which -1 means that the session goes on, and all three callers test for a value of at least zero. std::optional<int> expresses the same thing without a reserved number, and no exit status can be mistaken for it. The only new include is the optional header.

There is also a duplicated tail. Both the greeting and the ordinary command record the exchange, stay silent after a kReadFailed because the notice has already been shown, call ExplainExchange with the session's time limit, and finish only on kExitAdapterFailed. ConcludeExchange holds that sequence once. The order of these steps matters for what is printed and recorded, so I keep it unchanged.

I leave the g_idle watch alone. LineWatch::ends_read is a plain function pointer without a context argument, so some object outside the session is needed for it in any case, and moving it would bring nothing for this problem. The kInterrupted case still reports a dropped late answer first and then handles the departure, now with GoneDuring::kIdle. The branch for a session without explain_failures also stays as it is, since it sends with a default ExchangeStyle, which does not ask for adapter_gone.

Both overloads of RunCommandLoop keep their signatures, so the run with options and the tests call them as they do now. For a non-empty command, the branches in NoteAdapterGone have the same conditions, texts and effects as before. One detail does shift for an empty line whose write fails: it no longer triggers EndUnfinishedLine, because the branches for an unwritten command do not call it. That matches how other commands behave.

Tests should pin down the empty line in each of the three outcomes: unwritten from a pipe, where it must be sent before the following line; unwritten from a terminal, where the final status is 1; and written with its answer cut off, where it is 5. A fourth case should let the adapter go away while the session only waits for a line, and check that the message names no command and that the status stays 0. That last one guards the meaning that the empty string used to carry.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -101,6 +102,22 @@
   bool timed_out = false;
 };
 
+// One session: where its lines come from, how it treats each exchange, and
+// what it has met so far.
+struct Session {
+  LineInput& input;
+  const SessionSettings& settings;
+  SessionRecord record;
+};
+
+// What a session was doing when the adapter went away. The command alone
+// does not tell: an empty line is a command too.
+enum class GoneDuring {
+  kIdle,       // no exchange was in flight
+  kGreeting,   // an I of the session's own: the opening one, or a greeting
+  kInputLine,  // the exchange of a line of input
+};
+
 // The worst that happened: a command not sent, then an answer lost or cut
 // short, then an answer not complete in time.
 int EndStatus(const SessionRecord& record) {
@@ -125,59 +142,82 @@
   }
 }
 
-// The adapter went away during the exchange of command (empty: while no
-// exchange was in flight): said once, closed, waited for; once back, said
-// where, and greeted with I, whose exchange may find it gone again. -1: the
-// session goes on; otherwise the status to end with.
-int AwaitReturn(LineInput& input, std::string_view command, bool typed, ExchangeResult result,
-                const SessionSettings& settings, SessionRecord& record) {
+// An exchange has ended with the adapter still there: recorded, and said
+// where it failed. The status to end with; nothing when the session goes on.
+std::optional<int> ConcludeExchange(Session& session, std::string_view command,
+                                    const ExchangeResult& result) {
+  RecordExchange(command, result, session.record);
+  // A failed read has had its notice; what else failed is said here.
+  if (result.end == ExchangeEnd::kReadFailed) return std::nullopt;
+  const int said = ExplainExchange(command, result, session.settings.style.timeout_ms);
+  if (said == kExitAdapterFailed) return Finish(said);
+  return std::nullopt;
+}
+
+// Says that the adapter went away and is waited for, and notes what that
+// means for the command in flight: held to be sent again, not sent, or its
+// answer lost. When idle, command and end mean nothing.
+void NoteAdapterGone(Session& session, GoneDuring during, std::string_view command,
+                     ExchangeEnd end) {
+  const std::string waiting = "waiting for " + NameWanted(session.settings.wanted);
+  if (during == GoneDuring::kIdle) {
+    EndUnfinishedLine();
+    SayFailure("the adapter went away; " + waiting, kExitDone);
+  } else if (end != ExchangeEnd::kWriteFailed) {
+    session.record.answer_lost = true;
+    EndUnfinishedLine();
+    SayFailure(
+        "the adapter went away during the answer to " + QuotedCommand(command) + "; " + waiting,
+        kExitDone);
+  } else if (during == GoneDuring::kInputLine && !LinesAreTyped(session.input)) {
+    // Nothing of it reached the adapter: from a pipe or a file it is sent
+    // once the adapter is back, before the lines after it.
+    session.input.held.emplace_front(LineStatus::kLine, std::string(command));
+    SayFailure(QuotedCommand(command) + " will be sent once the adapter is back; " + waiting,
+               kExitDone);
+  } else {
+    session.record.not_sent = true;
+    SayFailure(QuotedCommand(command) + " was not sent: the adapter is gone; " + waiting,
+               kExitDone);
+  }
+}
+
+// Waits until the adapter is back. The status to end with when something
+// else ended the wait; nothing once it is there.
+std::optional<int> WaitForReturn(Session& session) {
+  switch (WaitForAdapter(session.settings.wanted, -1, &session.input)) {
+    case WaitEnd::kArrived:
+      break;
+    case WaitEnd::kInputEnded:
+      EndInputOnTerminal();
+      return Finish(EndStatus(session.record));
+    case WaitEnd::kInputFailed:
+      return FailedInput();
+    case WaitEnd::kSetUpFailed:
+      return Finish(kExitAdapterFailed);
+    case WaitEnd::kTimedOut:
+      return Finish(kExitNoAdapter);
+  }
+  return std::nullopt;
+}
+
+// The adapter went away: said once, closed, waited for; once back, said
+// where, and greeted with I, whose exchange may find it gone again. The
+// status to end with; nothing when the session goes on.
+std::optional<int> AwaitReturn(Session& session, GoneDuring during, std::string_view command,
+                               ExchangeEnd end) {
   for (;;) {
-    const std::string waiting = "waiting for " + NameWanted(settings.wanted);
-    if (command.empty()) {
-      EndUnfinishedLine();
-      SayFailure("the adapter went away; " + waiting, kExitDone);
-    } else if (result.end == ExchangeEnd::kWriteFailed && typed && !LinesAreTyped(input)) {
-      // Nothing of it reached the adapter: from a pipe or a file it is sent
-      // once the adapter is back, before the lines after it.
-      input.held.emplace_front(LineStatus::kLine, std::string(command));
-      SayFailure(QuotedCommand(command) + " will be sent once the adapter is back; " + waiting,
-                 kExitDone);
-    } else if (result.end == ExchangeEnd::kWriteFailed) {
-      record.not_sent = true;
-      SayFailure(QuotedCommand(command) + " was not sent: the adapter is gone; " + waiting,
-                 kExitDone);
-    } else {
-      record.answer_lost = true;
-      EndUnfinishedLine();
-      SayFailure(
-          "the adapter went away during the answer to " + QuotedCommand(command) + "; " + waiting,
-          kExitDone);
-    }
+    NoteAdapterGone(session, during, command, end);
     CloseAdapter();
-    switch (WaitForAdapter(settings.wanted, -1, &input)) {
-      case WaitEnd::kArrived:
-        break;
-      case WaitEnd::kInputEnded:
-        EndInputOnTerminal();
-        return Finish(EndStatus(record));
-      case WaitEnd::kInputFailed:
-        return FailedInput();
-      case WaitEnd::kSetUpFailed:
-        return Finish(kExitAdapterFailed);
-      case WaitEnd::kTimedOut:
-        return Finish(kExitNoAdapter);
-    }
+    if (const std::optional<int> ended = WaitForReturn(session)) return ended;
     SayFailure("the adapter is back at " + g_adapter.iface.path, kExitDone);
-    ExchangeStyle greeting = settings.style;
-    greeting.show_answer = !settings.greet_quietly;
+    ExchangeStyle greeting = session.settings.style;
+    greeting.show_answer = !session.settings.greet_quietly;
+    during = GoneDuring::kGreeting;
     command = "I";
-    typed = false;
-    result = ExchangeCommand(command, greeting);
-    if (result.adapter_gone) continue;
-    RecordExchange(command, result, record);
-    if (result.end == ExchangeEnd::kReadFailed) return -1;
-    const int said = ExplainExchange(command, result, settings.style.timeout_ms);
-    return said == kExitAdapterFailed ? Finish(said) : -1;
+    const ExchangeResult result = ExchangeCommand(command, greeting);
+    if (!result.adapter_gone) return ConcludeExchange(session, command, result);
+    end = result.end;
   }
 }
 
@@ -230,14 +270,17 @@
 }
 
 int RunCommandLoop(LineInput& input, const SessionSettings& settings) {
-  SessionRecord record;
-  record.answer_lost = settings.answer_lost;
+  Session session{input, settings, {}};
+  session.record.answer_lost = settings.answer_lost;
   // The opening I not answered in time counts as any command; its late
   // answer is named when it is dropped.
-  if (settings.opening.end == ExchangeEnd::kTimedOut) RecordExchange("I", settings.opening, record);
+  if (settings.opening.end == ExchangeEnd::kTimedOut) {
+    RecordExchange("I", settings.opening, session.record);
+  }
   if (settings.opening.adapter_gone) {
-    const int ended = AwaitReturn(input, "I", false, settings.opening, settings, record);
-    if (ended >= 0) return ended;
+    const std::optional<int> ended =
+        AwaitReturn(session, GoneDuring::kGreeting, "I", settings.opening.end);
+    if (ended) return *ended;
   }
   char line[kLineBufferSize] = {};
   LineStatus status = LineStatus::kEnd;
@@ -249,14 +292,15 @@
     switch (status) {
       case LineStatus::kEnd:
         EndInputOnTerminal();
-        return Finish(EndStatus(record));
+        return Finish(EndStatus(session.record));
       case LineStatus::kError:
         return FailedInput();
       case LineStatus::kInterrupted:
-        if (g_idle.late_dropped && settings.explain_failures) SayLateAnswerDropped(record);
+        if (g_idle.late_dropped && settings.explain_failures) SayLateAnswerDropped(session.record);
         if (g_idle.gone) {
-          const int ended = AwaitReturn(input, "", false, {}, settings, record);
-          if (ended >= 0) return ended;
+          const std::optional<int> ended =
+              AwaitReturn(session, GoneDuring::kIdle, "", ExchangeEnd::kAnswered);
+          if (ended) return *ended;
         }
         break;
       case LineStatus::kTooLong:
@@ -275,18 +319,13 @@
           break;
         }
         // Said before the command goes out, and so before its answer.
-        if (DropLateAnswer()) SayLateAnswerDropped(record);
+        if (DropLateAnswer()) SayLateAnswerDropped(session.record);
         const ExchangeResult result = ExchangeCommand(command, settings.style);
-        if (result.adapter_gone) {
-          const int ended = AwaitReturn(input, command, true, result, settings, record);
-          if (ended >= 0) return ended;
-          break;
-        }
-        RecordExchange(command, result, record);
-        // A failed read has had its notice; what else failed is said here.
-        if (result.end == ExchangeEnd::kReadFailed) break;
-        const int said = ExplainExchange(command, result, settings.style.timeout_ms);
-        if (said == kExitAdapterFailed) return Finish(said);
+        const std::optional<int> ended =
+            result.adapter_gone
+                ? AwaitReturn(session, GoneDuring::kInputLine, command, result.end)
+                : ConcludeExchange(session, command, result);
+        if (ended) return *ended;
         break;
       }
     }
